When the random-kill crash test for the save store fails, it prints the seed of its kill moments, but that seed cannot be fed back in, so the failing sequence of delays is lost. The number of rounds and the longest delay are also fixed, which rules out a longer soak. Let `SAVE_CRASH_SEED`, `SAVE_CRASH_ROUNDS` and `SAVE_CRASH_MAX_DELAY_US` set these from the environment, and have a failure print all three values along with the round's delay. A value that cannot be used should fail the test. Without the variables, the test should run as it does today.

The random-kill test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE` as "kill-moment seed". That message looks like an invitation to replay the run, but nothing in the test accepts a seed. Someone who sees a failure with a given seed would have to write that number into the source and rebuild before the same delays come up again.

The other two parameters of the run are literals as well. The loop makes 16 rounds, and the distribution draws delays from 0 to 12000 microseconds. Those are reasonable for a routine run, but a developer who changes the commit path may want several hundred rounds, or only kills that follow the first report very closely. Today both of these need a source change too.

I want the test to read these three numbers from the environment. The obvious alternative is a command-line flag, but that needs a `main` that parses it, and this test is probably linked against a shared one. GoogleTest also offers `--gtest_random_seed`, but that value belongs to the shuffling of tests and says nothing about rounds or delays. Environment variables stay local to this test and also work when a runner such as CTest starts the binary.

I group the numbers in a `KillPlan` struct whose defaults are the present ones: a seed from `std::random_device`, 16 rounds and 12000 microseconds. `ReadKillPlan` overwrites only the members whose variable is set. With no variable set, the test therefore draws from the same generator over the same range and makes as many rounds as it does now.

A mistyped value needs care. If `SAVE_CRASH_ROUNDS=12x` were read leniently as 12, or dropped in favour of the default, the developer would believe a run had happened that did not. `ParseNumber` therefore accepts only text that `std::from_chars` consumes completely and whose value is within the bounds. Anything else makes `ReadOption` raise a fatal failure that names the variable, its text and the allowed range. An empty variable counts as unusable too, because it is set but holds no number.

The fatal assertion only returns from `ReadOption`, not from the test that called it. `ReadKillPlan` therefore goes on to the next variable, which has the useful effect that several bad values are reported together. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it spawns a child with a plan nobody asked for.

The bounds are deliberate. Any `unsigned` value is a valid seed, since that is what `std::random_device` can produce and what the trace can print. Rounds run from 1 to 1000, because zero rounds would pass without checking anything. The longest delay may be 0 to 100000 microseconds. Zero is useful, as it kills the child without any added delay after its first report, while the upper limit keeps the child from saving for very long in one round. Whether the child saves on without a limit of its own still has to be checked for delays near that end, but the existing `WIFSIGNALED` assertion would catch a child that stops by itself.

I draw the delays up front in `KillDelays` instead of inside the loop. The present code makes one draw per round, just before the sleep, and nothing else uses the generator, so the order of the draws does not change. Having them in a vector lets the round's trace state its delay before the child starts, and it gives me a function that can be tested without killing any process. It also means that a larger round count extends the sequence without altering its beginning.

Take `SAVE_CRASH_SEED=42` with the other two variables unset. Under the present lines the variable has no effect: the seed is whatever `std::random_device` returns, and the trace prints that other number. Under the new lines `plan.seed` is 42, and a failure carries "repeat with SAVE_CRASH_SEED=42 SAVE_CRASH_ROUNDS=16 SAVE_CRASH_MAX_DELAY_US=12000", which can be pasted in front of the next command. With `SAVE_CRASH_ROUNDS=12x` the present test runs its 16 rounds regardless, while the new one fails with "SAVE_CRASH_ROUNDS is '12x', expected a number from 1 to 1000".

A replay has its limits, and the comment on `KillPlan` should not promise more than it can deliver. The seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still vary between runs. The output of `std::uniform_int_distribution` may also differ between standard libraries, so a seed is only meaningful with the library that printed it. Even so, repeating the same delays, perhaps with more rounds after them, is a much better start than a fresh random run.

The checks on the store stay untouched. Each round still requires a child that was killed by the signal, a reported save newer than the previous round's, and a found save that is either the reported one or the one after it. Only the source of the delay changes, together with the text that GoogleTest attaches to a failure.

The new helpers deserve small tests of their own, as a parser that quietly accepts garbage would defeat the purpose. One test pins that both ends of a range are accepted, and that empty text, surrounding spaces, signs, trailing characters, a hexadecimal form and out-of-range numbers are refused. Another pins that the same plan gives the same delays twice, that 20 rounds begin with the same delays as 16, and that a longest delay of 0 gives only zeros. Neither test expects particular random numbers, since those would tie it to one standard library.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SaveFixtures.h"
 #include "SaveTestSupport.h"
@@ -65,26 +71,74 @@
   return std::stoll(text.substr(start, end - start));
 }
 
+/// How the random kills run. A failure prints the plan; the same values in the environment
+/// repeat its delays (the exact moment of a kill still depends on the machine).
+struct KillPlan {
+  unsigned seed = std::random_device{}();  // SAVE_CRASH_SEED
+  int rounds = 16;                         // SAVE_CRASH_ROUNDS
+  int maxDelayUs = 12000;                  // SAVE_CRASH_MAX_DELAY_US
+};
+
+/// `text` as a whole decimal number from `min` to `max`; nothing for any other text.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, T min, T max) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+/// Takes `value` from the environment when `name` is set there; unusable text is a failure.
+template <class T>
+void ReadOption(const char* name, T min, T max, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  std::optional<T> number = ParseNumber(text, min, max);
+  ASSERT_TRUE(number.has_value()) << name << " is '" << text << "', expected a number from "
+                                  << min << " to " << max;
+  value = *number;
+}
+
+void ReadKillPlan(KillPlan& plan) {
+  ReadOption("SAVE_CRASH_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed);
+  ReadOption("SAVE_CRASH_ROUNDS", 1, 1000, plan.rounds);
+  ReadOption("SAVE_CRASH_MAX_DELAY_US", 0, 100000, plan.maxDelayUs);
+}
+
+/// The delay before the kill of each round, in microseconds.
+std::vector<int> KillDelays(const KillPlan& plan) {
+  std::mt19937 rng(plan.seed);
+  std::uniform_int_distribution<int> delayUs(0, plan.maxDelayUs);
+  std::vector<int> delays;
+  for (int round = 0; round < plan.rounds; ++round) delays.push_back(delayUs(rng));
+  return delays;
+}
+
 // A child saves a changing character again and again; it is killed at a random moment, and
 // the store must then hold exactly the last save that committed: the one it reported, or the
 // one whose commit finished just before the kill and that it had no time to report.
+// The environment can set the seed, the rounds and the longest delay (see KillPlan).
 TEST(SaveCrashSafety, KillAtRandomMomentsKeepsTheLastCommittedSave) {
   StoreFolder folder;
   folder.Open();  // made here, with the tests' key-derivation count, which the child reads
   SaveManager::ResetInstance();
 
-  unsigned seed = std::random_device{}();
-  SCOPED_TRACE("kill-moment seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> delayUs(0, 12000);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(ReadKillPlan(plan));
+  SCOPED_TRACE("repeat with SAVE_CRASH_SEED=" + std::to_string(plan.seed) +
+               " SAVE_CRASH_ROUNDS=" + std::to_string(plan.rounds) +
+               " SAVE_CRASH_MAX_DELAY_US=" + std::to_string(plan.maxDelayUs));
+  const std::vector<int> delays = KillDelays(plan);
   int64_t previous = 0;
-  for (int round = 0; round < 16; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 0; round < delays.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(delays[round]) + " us");
     Child child = Spawn(folder.File());
     ASSERT_GT(child.pid, 0);
     std::string reports = ReadSome(child.out, 30000);
     ASSERT_FALSE(reports.empty()) << "the child saved nothing";
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[round]));
     kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
@@ -138,4 +192,26 @@
   EXPECT_EQ(old.Load<PlayerDate>(uid + "0"), savefixtures::FullCharacter(static_cast<int>(found)));
 }
 
+TEST(SaveCrashOptions, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 1000), 1);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000);
+  for (const char* text : {"", " 5", "5 ", "-1", "+5", "12x", "0x10", "0", "1001"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(SaveCrashOptions, TheSamePlanGivesTheSameDelays) {
+  KillPlan plan;
+  const std::vector<int> delays = KillDelays(plan);
+  ASSERT_EQ(delays.size(), 16u);
+  EXPECT_EQ(KillDelays(plan), delays);
+  plan.rounds = 20;  // more rounds go on from the same start
+  std::vector<int> longer = KillDelays(plan);
+  ASSERT_EQ(longer.size(), 20u);
+  longer.resize(delays.size());
+  EXPECT_EQ(longer, delays);
+  plan.maxDelayUs = 0;
+  EXPECT_EQ(KillDelays(plan), std::vector<int>(20, 0));
+}
+
 }  // namespace
